The container edits can leave the paint document in a shape that is not a tree. Inserting, pasting or replacing with an existing child lists it twice, moving the same node twice in a row is undefined, and a layer can be put inside itself. Removing a node that another container has since taken also clears its new owner link.

Child lists that are set, edited, adopted or loaded should name each node once, at its last mention. Edits that would make a container hold itself should be logged and refused, while setting by key or pasting skips such nodes. Removal should leave another container's link alone.

The child list is what rendering, masks and the outline all rest on, so it has to describe a tree. Today nothing in the edit methods ensures that. `insertChildren` copies the list, puts the given nodes in behind the anchor and commits the result. `setChildren` drops null entries and stores the rest as given. A node that is already a child is therefore simply listed again.

Take a layer with children [A, B] and a call that inserts A after B. The copy becomes [A, B, A], and `setChildren` stores all three entries. Nobody who asks for that wants A applied twice; they want it behind B. With the new behaviour the same call gives [B, A]. `replaceChild` has the same problem: with [A, B, C], replacing A with C gives [C, B, C] today, and should give [C, B].

`moveChildren` handles a repeated node worse. It advances its anchor to each node it has just moved. If the moving array is [A, A] and the children are [A, B], the first pass puts A in front and makes it the anchor. The second pass erases A, looks for the anchor, which is A, gets the end iterator and adds one to it. Inserting at that position is undefined behaviour. The surrounding catch of `std::exception` is no protection, because nothing is thrown.

The third weakness is a loop. Suppose M is a child of layer L and someone inserts L into M. The list becomes [L], it is committed, and L's owner is set to M while M's owner is still L. Anything that climbs owner links or runs down through children then probably never ends. No present line in `insertChildren`, `replaceChild` or `pasteNodes` tests for this.

The fourth concerns owner links when a node changes container. `setChildren` clears the owner of every node that leaves its list, whoever the owner is by then. If Q takes X from P, X's owner is Q. When P then removes X, its `setOwner(nullptr)` cuts the link to Q, although Q still lists X. The same thing can happen in reverse during undo if the two changes were made in that order.

I want one rule for repeated nodes, and I take the last mention. `moveChildren` already works like that for repeats that are not adjacent: moving [A, B, A] leaves A behind B, because the later pass moves it again. It also suits render order, since later children draw over earlier ones and the last place is the one on top. Keeping the first mention would change the result of such moves for no benefit.

The work splits into small helpers in the unnamed namespace, because the class declaration does not need to change for any of this. `eachOnce` drops nulls and repeats. `withBlockAfter` builds the new list: it walks the current children, leaves out those named in the block, and places the block when it passes the anchor. Without a usable anchor the block goes to the front, as it does now. `liesWithin` and `ownedElsewhere` answer the two ownership questions.

Building a new list in one walk has a useful property when the anchor is itself part of the block. With [A, B, C] and the block [C, B] after B, the walk copies A, leaves out B but still places the block at that point, and then leaves out C. The result is [A, C, B]. Erasing first and searching for the anchor afterwards would fail here, which is exactly the fault in `moveChildren`. So I rewrite that method on the same helper instead of adding a special case to its loop.

The established move rules have to survive the rewrite. Null entries are skipped, nodes that are not children are ignored, and a given anchor found in the moving array still ends the collection, so only nodes before it move. An anchor that is not a child still sends the block to the front. For [A, B, C, D], moving [A, B] after D still gives [C, D, A, B]. The try block goes away, because its iterator handling was the only thing it surrounded. Apart from a failed allocation, nothing in the new body is expected to throw.

For loops, the two direct edits refuse the whole call and log it, in the same way they treat a null argument. Taking part of an array would be surprising there. The test compares the node with the container itself and then asks `isDescendantOfNode`, which probably follows the owner links upward. I compare with the container explicitly because I do not want to depend on whether that method counts a node as its own descendant.

`setChildren` is different, since it receives lists by key as well as from the edits. It already tolerates unusable entries by dropping nulls, so it drops an enclosing node too, logs that, and keeps the others. `pasteNodes` already ignores nodes it cannot use, so an enclosing layer simply joins those. If nothing else was offered, it returns false without a commit or an undo name. Otherwise it can hand the nodes to `appendChildren`, which gives it the same placement rule.

`adoptChildren` and `initWithCoder` write the list without going through `setChildren`, so they need the single-mention rule as well. A document saved from a list with a repeated node may carry that repeat. Loading it keeps the last mention, and the archive key and layout are untouched. If loading kept the repeat instead, the next structural edit would remove it as an unexplained side effect.

For the owner link, `setChildren` clears it only when no other container owns the node. An absent owner still goes through `setOwner(nullptr)` as before, so resources are released in the cases where they are today. I considered making the new container remove the node from the old one automatically. That would turn a single insertion into a change of two containers, and each edit is meant to be one undoable change of "children". Leaving the removal to the caller keeps that promise. The brush effect sets its strokes through `setChildren`, and distinct strokes are stored in the same order as before.

Tests should pin the resulting lists: an existing child inserted after a later one, an anchor inside its own block, a replacement by a sibling, and moves with adjacent and separated repeats. A further case inserts a parent into its child and checks that both lists and owners are unchanged. Another lets Q take X before P removes it and expects X's owner to remain Q. A paste of only the enclosing layer should return false. The existing moves with a stranger as anchor must give their present results.

@@ -5,7 +5,9 @@
  * to setChildren, where owner links and the outline are brought up to date. Redraw requests climb
  * the owner links to the root, which passes them to its controller, while time and parameter
  * changes run down through the children. The child list is shared state behind a recursive lock,
- * so traversals work on a snapshot.
+ * so traversals work on a snapshot. The document has to stay a tree: a stored list names each node
+ * once, edits refuse a node that encloses the container, and setChildren drops such a node from a
+ * list that arrives by key.
  */
 #include "paint/DBXContainer.h"
 
@@ -41,6 +43,45 @@
     return std::any_of(nodes.begin(), nodes.end(), [n](const DBXNodePtr& p) { return p.get() == n; });
 }
 
+// The nodes without null entries and with each node named once. Of several mentions the last one
+// counts: later children draw over earlier ones, so that is the place where the node is on top.
+DBXNodeArray eachOnce(const DBXNodeArray& nodes) {
+    DBXNodeArray out;
+    out.reserve(nodes.size());
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        if (*it && !contains(out, it->get())) out.push_back(*it);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The current children with the block placed right behind the anchor, or at the front if the anchor
+// is null or not among them. Children named in the block leave their old place, so none is listed
+// twice. The anchor may be in the block itself and still marks the place: with [A, B, C], the block
+// [C, B] after B gives [A, C, B]. Both lists must name each node once.
+DBXNodeArray withBlockAfter(const DBXNodeArray& current, const DBXNodeArray& block, const DBXNodePtr& anchor) {
+    const bool anchored = anchor && contains(current, anchor.get());
+    DBXNodeArray out;
+    out.reserve(current.size() + block.size());
+    if (!anchored) out.insert(out.end(), block.begin(), block.end());
+    for (const auto& c : current) {
+        if (!contains(block, c.get())) out.push_back(c);
+        if (anchored && c == anchor) out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// True if the node is the container itself or encloses it. Making such a node a child would close a
+// loop of owner links.
+bool liesWithin(const ComQuenlarFxDBXNode& container, const DBXNodePtr& node) {
+    return node && (node.get() == &container || container.isDescendantOfNode(node.get()));
+}
+
+// True if the node has an owner and it is not the given container. A node without owner gives false.
+bool ownedElsewhere(const DBXNodePtr& node, const fnd::Object* container) {
+    const std::shared_ptr<fnd::Object> owner = node->ownerObject();
+    return owner && owner.get() != container;
+}
+
 // A child takes part in rendering only if it is an enabled outline item that also implements the
 // render interface. Callers dereference their own cast to that interface without a null check, so
 // they must call this first.
@@ -54,15 +95,14 @@
 // ---- container -------------------------------------------------------------------------------
 
 void ComQuenlarFxDBXContainer::adoptChildren(const DBXNodeArray& children) {
-    // Null entries are skipped, so other methods can call through each stored child without
-    // testing it. The list is built before the lock is taken and then swapped in whole. Unlike
-    // setChildren, this tells no controller, which suits a copy that is still being filled.
-    DBXNodeArray kept;
-    for (const auto& c : children) {
-        if (!c) continue;
+    // Null entries and repeated mentions are dropped, so other methods can call through each stored
+    // child without testing it. The list is built before the lock is taken and then swapped in
+    // whole. Unlike setChildren, this tells no controller, which suits a copy that is still being
+    // filled.
+    DBXNodeArray kept = eachOnce(children);
+    for (const auto& c : kept) {
         c->setOwner(nullptr);
         c->setOwner(shared_from_this());
-        kept.push_back(c);
     }
     std::lock_guard<std::recursive_mutex> g(lock_);
     children_ = std::move(kept);
@@ -77,7 +117,8 @@
     ComQuenlarFxDBXOutlineItem::initWithCoder(coder);
     // Decoding finishes before the lock is taken; only the assignment and the owner links happen
     // under it.
-    const DBXNodeArray decoded = nodesOf(coder.decodeObjectForKey("children"));
+    // An archive may name the same node more than once; the list in memory does not.
+    const DBXNodeArray decoded = eachOnce(nodesOf(coder.decodeObjectForKey("children")));
     // The owner link needs this container's shared pointer, which exists only once decoding made it;
     // decoding runs on an instance the registry made, so it is already shared.
     std::lock_guard<std::recursive_mutex> g(lock_);
@@ -125,17 +166,23 @@
     // children() on the same thread while the outline reloads, which would deadlock with a plain
     // mutex.
     std::lock_guard<std::recursive_mutex> g(lock_);
+    // The edit methods pass a clean list, but a list can also arrive by key. A node that encloses
+    // this container is dropped and the others are kept.
+    DBXNodeArray kept;
+    for (const auto& c : eachOnce(next)) {
+        if (liesWithin(*this, c)) DBX_LOG("a child that holds this container was dropped");
+        else kept.push_back(c);
+    }
     // The previous list is kept so that owners change only where membership does. Going from [A,
-    // B] to [B, C] clears the owner of A, sets the owner of C and leaves B untouched.
+    // B] to [B, C] clears the owner of A, sets the owner of C and leaves B untouched. If another
+    // container has taken A in the meantime, the link belongs to that container and stays.
     const DBXNodeArray old = children_;
     for (const auto& c : old)
-        if (!contains(next, c.get())) c->setOwner(nullptr);
-    children_.clear();
-    for (const auto& c : next)
-        if (c) children_.push_back(c);
-    // Runs after the loop that detaches dropped nodes, and skips those present before, since their
-    // owner link already points here.
-    for (const auto& c : children_)
+        if (!contains(kept, c.get()) && !ownedElsewhere(c, this)) c->setOwner(nullptr);
+    children_ = kept;
+    // Runs after the loop that detaches dropped nodes, and skips those present before: their owner
+    // link points here already, or to a container that took them later.
+    for (const auto& c : kept)
         if (!contains(old, c.get())) c->setOwner(shared_from_this());
     // isExpanded: the root is always expanded whatever its stored flag.
     if (isExpanded())
@@ -152,17 +199,25 @@
 void ComQuenlarFxDBXContainer::replaceChild(const DBXNodePtr& oldChild, const DBXNodePtr& newChild) {
     if (!oldChild) return DBX_LOG("oldChild = nil");
     if (!newChild) return DBX_LOG("newChild = nil");
-    // Works on a copy, so an unknown oldChild leaves the container unchanged and nothing is
-    // committed.
-    DBXNodeArray next = children();
-    auto it = std::find(next.begin(), next.end(), oldChild);
-    if (it == next.end()) return DBX_LOG("oldChild was not found");
-    *it = newChild;
+    // Works on a copy, so an unknown oldChild or an enclosing newChild leaves the container
+    // unchanged and nothing is committed.
+    const DBXNodeArray current = children();
+    if (!contains(current, oldChild.get())) return DBX_LOG("oldChild was not found");
+    if (liesWithin(*this, newChild)) return DBX_LOG("newChild holds this container");
+    // A newChild that is already listed leaves its former place: with [A, B, C], replacing A with C
+    // gives [C, B].
+    DBXNodeArray next;
+    next.reserve(current.size());
+    for (const auto& c : current) {
+        if (c == oldChild) next.push_back(newChild);
+        else if (c != newChild) next.push_back(c);
+    }
     commitChildren(next);
 }
 
 // The last child serves as the anchor. An empty container has none and passes null, which
-// insertChildren takes as the front, the same place as the end here.
+// insertChildren takes as the front, the same place as the end here. Nodes that are children already
+// move to the end, even if the last child is one of them.
 void ComQuenlarFxDBXContainer::appendChildren(const DBXNodeArray* children) {
     const DBXNodeArray current = this->children();
     insertChildren(children, current.empty() ? nullptr : current.back());
@@ -170,15 +225,14 @@
 
 void ComQuenlarFxDBXContainer::insertChildren(const DBXNodeArray* children, const DBXNodePtr& afterChild) {
     if (children == nullptr) return DBX_LOG("children = nil");
-    DBXNodeArray next = this->children();
+    // One enclosing node refuses the whole call, so the caller never gets half of an insertion.
+    for (const auto& n : *children)
+        if (liesWithin(*this, n)) return DBX_LOG("children include a node that holds this container");
     // The front is the default position, used both when no anchor is given and when the anchor is
     // not a child of this container. With children [A, B], inserting X after A gives [A, X, B],
-    // and with a null anchor [X, A, B].
-    auto at = next.begin();
-    if (afterChild)
-        if (auto it = std::find(next.begin(), next.end(), afterChild); it != next.end()) at = it + 1;
-    next.insert(at, children->begin(), children->end());
-    commitChildren(next);
+    // and with a null anchor [X, A, B]. A node that is a child already moves: inserting A after B
+    // gives [B, A].
+    commitChildren(withBlockAfter(this->children(), eachOnce(*children), afterChild));
 }
 
 void ComQuenlarFxDBXContainer::removeChildren(const DBXNodeArray* children) {
@@ -191,35 +245,20 @@
     commitChildren(next);
 }
 
-// Moves nodes one at a time, each landing behind the one before it, so the block keeps the order
-// of the array. With children [A, B, C, D], moving [A, B] after D gives [B, C, D, A] and then [C,
-// D, A, B]. The work is done on a copy and committed once.
+// Moves nodes as one block that keeps the order of the array. With children [A, B, C, D], moving
+// [A, B] after D gives [C, D, A, B]. A node named more than once moves to its last mention, so
+// [A, B, A] moves the block [B, A]. The work is done on a copy and committed once.
 void ComQuenlarFxDBXContainer::moveChildren(const DBXNodeArray& moving, const DBXNodePtr& afterChild) {
-    DBXNodeArray next = children();
-    try {
-        // An anchor that is not a child moves the block to the front, so no moved node is lost.
-        DBXNodePtr anchor = afterChild && contains(next, afterChild.get()) ? afterChild : nullptr;
-        // The anchor advances with every moved node, so the original one is remembered separately
-        // for the stop test in the loop.
-        const DBXNodePtr given = anchor;
-        for (const auto& node : moving) {
-            if (!node) continue;
-            if (given && node == given) break;  // only the nodes before the anchor in the array move
-            auto it = std::find(next.begin(), next.end(), node);
-            if (it == next.end()) continue;  // only this container's children move
-            next.erase(it);
-            auto at = next.begin();
-            // The anchor is looked up again on each pass because the erase just before shifts
-            // positions. Without an anchor, the first moved node goes to the front and becomes the
-            // anchor for the next.
-            if (anchor) at = std::find(next.begin(), next.end(), anchor) + 1;
-            next.insert(at, node);
-            anchor = node;
-        }
-    } catch (const std::exception& e) {
-        DBX_LOG(e.what());
-    }
-    commitChildren(next);
+    const DBXNodeArray current = children();
+    // An anchor that is not a child moves the block to the front, so no moved node is lost.
+    const DBXNodePtr anchor = afterChild && contains(current, afterChild.get()) ? afterChild : nullptr;
+    DBXNodeArray block;
+    for (const auto& node : moving) {
+        if (!node) continue;
+        if (anchor && node == anchor) break;  // only the nodes before the anchor in the array move
+        if (contains(current, node.get())) block.push_back(node);  // only this container's children move
+    }
+    commitChildren(withBlockAfter(current, eachOnce(block), anchor));
 }
 
 std::size_t ComQuenlarFxDBXContainer::childrenCount() const { return children().size(); }
@@ -428,18 +467,18 @@
            dynamic_cast<const ComQuenlarFxDBXEffect*>(&node) != nullptr;
 }
 
-// Takes layers and effects, appends them at the end in their given order and ignores the rest.
+// Takes layers and effects, appends them at the end in their given order and ignores the rest. This
+// layer itself and the layers around it count among the rest, since they cannot become its children.
 // Returns false, with no commit and no undo name, if nothing was usable.
 bool ComQuenlarFxDBXLayer::pasteNodes(const DBXNodeArray& nodes) {
-    DBXNodeArray next = children();
-    bool took = false;
-    for (const auto& n : nodes)
-        if (n && (dynamic_cast<ComQuenlarFxDBXLayer*>(n.get()) || dynamic_cast<ComQuenlarFxDBXEffect*>(n.get()))) {
-            next.push_back(n);
-            took = true;
-        }
-    if (!took) return false;
-    commitChildren(next);
+    DBXNodeArray taken;
+    for (const auto& n : nodes) {
+        if (!n || liesWithin(*this, n)) continue;
+        if (dynamic_cast<ComQuenlarFxDBXLayer*>(n.get()) || dynamic_cast<ComQuenlarFxDBXEffect*>(n.get()))
+            taken.push_back(n);
+    }
+    if (taken.empty()) return false;
+    appendChildren(&taken);
     if (fnd::UndoManager* um = undoManager()) um->setActionName("paste Item(s)");
     return true;
 }
